Thumbnails of videos whose pixels are not square come out distorted. Some camcorder formats store a widescreen picture in fewer columns, such as 1440x1080 meant to be shown at 16:9, and the card view squeezes that picture into a 4:3 tile. A video's thumbnail should have the proportions a player shows, using the pixel aspect ratio the file declares. The container's ratio comes first, then the coded stream's. A missing or implausible ratio should count as square. Thumbnails of square-pixel videos and of HEIF pictures must stay as they are.

The thumbnail's proportions are settled in frame_thumbnail. It takes width and height from the decoded frame, limits them by the crop values, and derives out_width and out_height from those two numbers and long_side alone. That assumes each stored pixel is as wide as it is high. A video can declare otherwise through its sample aspect ratio, and nothing in this calculation reads it. The scaler then faithfully produces a picture with the wrong shape.

Take a 1440x1080 frame with a declared ratio of 4:3 and a long_side of 320. Today side is 1440 and scale is 320, so the output is 320x240. A player shows this video at 1920x1080, and the right thumbnail is 320x180. The opposite case exists too: a 720x480 frame with a ratio of 8:9 gives 320x213 today, although it is meant to be seen as a 4:3 picture, which is 320x240.

FFmpeg exposes the ratio in two fields, sample_aspect_ratio on AVStream and on AVFrame. The first carries what the container says and the second what the coded stream says. The container should win, because it describes how the file is meant to be presented, and the frame's value is the fallback. Reading the fields directly is enough. FFmpeg has a helper for this guess, but calling it would mean binding one more symbol at run time for a choice that takes a short loop.

The values come from the file, so they need checking before they enter the arithmetic. FFmpeg uses a zero numerator for an unknown ratio, so any value that is not positive is skipped. I also skip a ratio that stretches a pixel more than four times in either direction. The ratios in common use, such as 4:3, 64:45 and 2:1, are well inside that limit, while a damaged header could otherwise turn the tile into a thin line. If the container's value is rejected, the frame's value still gets its chance, and if both are rejected the pixel counts as square.

There are two ways to correct the shape: shrink one dimension or stretch the other. I stretch, so that no stored detail is discarded before the reduction to long_side. A wide pixel enlarges the shown width and a tall one enlarges the shown height. The scaler still receives the real width and height as its source size, so only out_width and out_height move, and it does the correction in the same pass as the reduction. No second scaling step is needed.

For a square pixel the shown size equals the stored size, so side, scale and both output dimensions come out exactly as today. The products are computed in int64_t: a side of at most 16384 times any int numerator fits easily, and so does the later product with scale. A video smaller than long_side may now get a thumbnail longer than its stored long side, since its shown size is larger. That is the size a player would use, and scale still keeps it within long_side.

The HEIF path shares frame_thumbnail, so the pixel shape has to be a parameter instead of something the function reads from the frame itself. Otherwise a ratio in the coded picture of a HEIF file would start to change those thumbnails, which is not wanted here. heif_thumbnail therefore passes a square pixel explicitly. I put the parameter ahead of the crop limits, so that video_thumbnail can supply it and keep their defaults. Both public signatures stay the same, and make_thumbnail needs no change.

A test should pin down the two sizes above, 320x180 and 320x240, using short videos with those declared ratios. It should also check that a square-pixel video and one with an absurd ratio such as 100:1 keep the proportions of their stored size. A file whose container and coded stream disagree would confirm the precedence. What still has to be checked is source_side: it is documented as the long side of the decoded preview, so it should keep reporting the stored size and not the stretched one.

@@ -29,6 +29,9 @@
 // a damaged track) gets the placeholder.
 constexpr int kMaxPackets = 400;
 constexpr int kMaxSide = 16384;
+// A declared pixel shape more stretched than this, either way, is damage.
+constexpr int kMaxPixelStretch = 4;
+constexpr AVRational kSquarePixel = {1, 1};
 // The alignment of the rows the scaler writes.
 constexpr size_t kRowAlign = 64;
 
@@ -149,18 +152,37 @@
   return false;
 }
 
+// The shape of a video's pixels, width to height: what the container
+// declares, else what the coded stream does; square when neither declares a
+// plausible one.
+AVRational pixel_shape(const AVStream& stream, const AVFrame& frame) {
+  for (const AVRational& shape : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+    if (shape.num <= 0 || shape.den <= 0) continue;
+    if (shape.num > int64_t{shape.den} * kMaxPixelStretch) continue;
+    if (shape.den > int64_t{shape.num} * kMaxPixelStretch) continue;
+    return shape;
+  }
+  return kSquarePixel;
+}
+
 // The decoded picture in `s`, its top left `crop_width` x `crop_height` at
 // most (the picture's own size where a coded picture is padded beyond it),
-// scaled to at most `long_side` and turned by the EXIF `orientation`.
-Result<Thumbnail> frame_thumbnail(Session& s, int long_side, int orientation,
+// its pixels of the shape `pixel` made square, scaled to at most `long_side`
+// and turned by the EXIF `orientation`.
+Result<Thumbnail> frame_thumbnail(Session& s, int long_side, int orientation, AVRational pixel,
                                   int crop_width = kMaxSide, int crop_height = kMaxSide) {
   const int width = std::min(s.frame->width, crop_width);
   const int height = std::min(s.frame->height, crop_height);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return no_preview();
-  const int side = std::max(width, height);
-  const int scale = std::min(side, long_side);
-  const int out_width = std::max(1, static_cast<int>(int64_t{width} * scale / side));
-  const int out_height = std::max(1, static_cast<int>(int64_t{height} * scale / side));
+  // The size a player shows: pixels are stretched, never shrunk, to square.
+  int64_t shown_width = width;
+  int64_t shown_height = height;
+  if (pixel.num > pixel.den) shown_width = shown_width * pixel.num / pixel.den;
+  if (pixel.den > pixel.num) shown_height = shown_height * pixel.den / pixel.num;
+  const int64_t side = std::max(shown_width, shown_height);
+  const int64_t scale = std::min(side, int64_t{long_side});
+  const int out_width = std::max(1, static_cast<int>(shown_width * scale / side));
+  const int out_height = std::max(1, static_cast<int>(shown_height * scale / side));
   s.scaler =
       s.d.sws_get_context(width, height, static_cast<AVPixelFormat>(s.frame->format), out_width,
                           out_height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
@@ -212,7 +234,8 @@
   s.frame = d.frame_alloc();
   if (s.packet == nullptr || s.frame == nullptr || !first_frame(s, index)) return no_preview();
 
-  return frame_thumbnail(s, long_side, 1);
+  const AVRational pixel = pixel_shape(*s.format->streams[index], *s.frame);
+  return frame_thumbnail(s, long_side, 1, pixel);
 }
 
 Result<Thumbnail> heif_thumbnail(const fs::path& file, int long_side) {
@@ -258,7 +281,8 @@
   if (s.frame->decode_error_flags != 0 || (s.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
     return no_preview();
   }
-  return frame_thumbnail(s, long_side, picture->orientation, picture->width, picture->height);
+  return frame_thumbnail(s, long_side, picture->orientation, kSquarePixel, picture->width,
+                         picture->height);
 }
 
 }  // namespace trovana
